CheckLines warns when a line's command word names no listed plug-in and when a reference names no variable, but the warning stops there. Often the author has only mistyped a name: wrong case, the other slash, a missing directory or extension, or a comma where a blank belongs. They then have to compare the demo's lists by eye. When exactly one listed plug-in is that close to the word, the warning should end with its name, and say so if a blank is missing. A reference that differs from a variable only in case should get that variable's name and slots.

Two warnings tell the author that a name failed to match. One says that a line is never sent because its command word names no plug-in the demo lists. The other says that a reference names no variable of its layer and is sent as written. Both quote what the author typed, and neither says what the demo holds that resembles it. The information is at hand in both cases, since the report has its plug-in list and the effect has its variables.

The near misses worth catching follow from how names are written. Plug-in names are paths such as plugins\cube.dll, so an author can get the case wrong, use a forward slash, or leave out the directory or the extension. The player compares bytes, so each of these misses completely. Variable names are plain words, and case is the slip that leaves a reference looking right while it matches nothing.

The third kind of slip is the separator. Only a blank ends the command word, and the player joins the scene and layer numbers to a line that has no blank. A bare cube.dll in scene 0, layer 1 is therefore reported with the word 'cube.dll,0,1', which puzzles an author who sees cube.dll in the plug-in list. The message about a failed exit already explains that a blank must follow, so the plug-in message should do the same.

I add the hint to the end of the existing message rather than report a second problem. The number of problems, their severity, their line and the recorded targets then stay as they are, and so does the beginning of each text. A warning without a close name reads exactly as it does now. A test that compares the whole text of a warning about a near miss would need the longer text, and that is the difference being asked for.

For plug-ins I want two steps of likeness. The first compares the whole name with letters lowered and slashes unified. The second compares only the file name, without directory and extension, under the same folding. The whole name has to come first: if a demo lists cube.dll and old\cube.dll, the word Cube.dll clearly means the first, although both share the stem cube. An edit distance would catch more typing errors, but it would also offer names that have nothing to do with the line, and a wrong hint is worse than none.

If several plug-ins share the form that matched, I give no hint. With the same two plug-ins, the word cube could mean either, so picking the first would be a guess presented as an answer. The lookup marks such a shared key with an empty name, which the message code already has to treat as finding nothing. There is one exception. If the typed text up to the separator is exactly a listed name, that name is taken directly, even when another listed name differs from it only in case.

Speed matters here because a demo can list a hundred thousand plug-ins, and TStringCollection keeps a hash index for that very reason. Walking the list for every unknown word would make a broken large demo quadratic to check. I therefore put both forms of each name into hash maps, and build them only when the first line needs a hint. A demo whose command words all match pays nothing for them. The maps hold views of the names in report.plugins, which is safe because this function adds problems and targets but never touches the plug-in list.

Variables need no such index. The hint is sought only for a reference that is about to be reported, and one pass over the layer's variables is enough. I require the whole name to match apart from case, not merely the end of the text before the bracket. A variable called d would otherwise be offered for SPEED[0], which helps nobody.

Take a demo that lists only plugins\cube.dll and has the line "Cube.dll 1 2". Today the warning ends with "its command word 'Cube.dll' names no plug-in the demo lists". With the hint it continues "; the demo lists 'plugins\cube.dll'". If the demo lists cube.dll and the line is a bare cube.dll, the text continues "; the demo lists 'cube.dll', which a blank must follow". The line "cube.dll,1 2" gets the same ending, because its word 'cube.dll,1' is longer than the part before the comma.

For a reference, take a variable speed whose LastIndex is 1 and the text Speed[0]. Today the warning says that 'Speed[0]' names no variable of its layer and is sent as written. It will go on with "; the layer has 'speed', slots 0 to 1". Giving the slots is useful when the author wrote Speed[3], since correcting the case alone would only lead to the warning about the last slot. A LastIndex above 3 is shown as 3, because only the slots 0 to 3 exist.

The hint has to cut the typed word at a blank, tab or comma, which is exactly the cut that looksLikeExit makes, and it has to ignore case as looksLikeExit does. I move both rules into small helpers and let looksLikeExit use them. Its result does not change: for the four letters of exit, setting bit 0x20 accepts just the capital and the small letter, and so does lowering ASCII capitals. The exit message is still chosen first, so a line that looks like a failed exit gets no plug-in hint.

I show suggested names through EscapedBytes in full, not through shown, which cuts at 40 bytes. With a long path the difference may lie past that point, and a cut suggestion could look identical to the cut word beside it. An empty command word, from a line that starts with a blank, finds nothing, because empty stems are never entered in the map.

Tests should pin each kind of slip for plug-ins: case, slash, missing directory, missing extension, and a comma, a tab or nothing at all in place of the blank. They should also check that two plug-ins with the same stem give no hint for the bare stem, while the whole name in another case still finds its own. For variables, one test with another case and one with an unrelated name are enough. The unrelated one must keep today's text to the letter.

@@ -1,6 +1,10 @@
 // Where each compiled line goes, and the lines that do not do what they look like they do.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/demo_file_error.h"
@@ -13,6 +17,73 @@
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters. The player compares bytes, so this serves messages only.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The line up to its first blank, tab or comma: the command word as its author may see it. The
+// player cuts at a blank alone.
+std::string_view firstWord(std::string_view line) { return line.substr(0, line.find_first_of(" \t,")); }
+
+// What ends the message about a reference to `name`, which no variable has: the first variable
+// that differs from it only in case, or nothing.
+std::string variableHint(const TFX& effect, int32_t count, std::string_view name) {
+    for (int32_t v = 0; v < count; ++v) {
+        const RVariable& variable = effect.Variables.Variables[static_cast<size_t>(v)];
+        if (!sameButForCase(variable.Name, name)) continue;
+        return "; the layer has '" + EscapedBytes(variable.Name) + "', slots 0 to " +
+               std::to_string(std::min<int>(variable.LastIndex, 3));
+    }
+    return {};
+}
+
+// Finds the listed plug-in that a command word probably means when it names none exactly: by the
+// whole name, then by the file name without directory and extension, both without regard to case
+// or to the kind of slash. A form that several plug-ins share finds nothing. The lookups are
+// hashed, as a demo may list a hundred thousand plug-ins. The names found are views of `plugins`.
+class PluginHints {
+public:
+    explicit PluginHints(const std::vector<PluginReport>& plugins) {
+        for (const PluginReport& plugin : plugins) {
+            const std::string path = folded(plugin.name);
+            note(byPath_, path, plugin.name);
+            const std::string stem(stemOf(path));
+            if (!stem.empty()) note(byStem_, stem, plugin.name);
+        }
+    }
+
+    // The name as the demo lists it, or empty.
+    std::string_view find(std::string_view word) const {
+        const std::string path = folded(word);
+        if (const auto whole = byPath_.find(path); whole != byPath_.end()) return whole->second;
+        const auto stem = byStem_.find(std::string(stemOf(path)));
+        return stem != byStem_.end() ? stem->second : std::string_view();
+    }
+
+private:
+    using Names = std::unordered_map<std::string, std::string_view>;  // an empty name: several share the key
+
+    static void note(Names& names, const std::string& key, std::string_view name) {
+        const auto [at, added] = names.try_emplace(key, name);
+        if (!added) at->second = {};
+    }
+    static std::string folded(std::string_view name) {
+        std::string path(name);
+        for (char& c : path) c = c == '/' ? '\\' : lowered(c);
+        return path;
+    }
+    static std::string_view stemOf(std::string_view path) {
+        path.remove_prefix(path.rfind('\\') + 1);  // nothing when there is no separator
+        return path.substr(0, path.rfind('.'));
+    }
+
+    Names byPath_;
+    Names byStem_;
+};
 
 // "Name[k]" references in an authored line that no variable of the layer fills in. A variable
 // fills in every "Name[slot]" for slots 0 to min(LastIndex, 3), wherever the text stands, so a
@@ -43,7 +114,8 @@
         const std::string message =
             sameName ? "the reference " + shown(reference) + " is past the last slot its variable fills (" +
                            std::to_string(std::min<int>(sameName->LastIndex, 3)) + "): it is sent as written"
-                     : "the reference " + shown(reference) + " names no variable of its layer: it is sent as written";
+                     : "the reference " + shown(reference) + " names no variable of its layer: it is sent as written" +
+                           variableHint(effect, count, line.substr(start, open - start));
         report.add(Problem::Severity::Warning, fileLine, message);
     }
 }
@@ -51,12 +123,7 @@
 // A line that looks like it ends the demo and does not: its first word, cut at a blank, tab or
 // comma, is "exit" in some case, but the word the player reads is not exactly "exit".
 bool looksLikeExit(std::string_view line) {
-    const size_t end = line.find_first_of(" \t,");
-    const std::string_view word = line.substr(0, end);
-    if (word.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if ((word[i] | 0x20) != "exit"[i]) return false;
-    return true;
+    return sameButForCase(firstWord(line), "exit");
 }
 }  // namespace
 
@@ -69,6 +136,18 @@
     for (const PluginReport& plugin : report.plugins) hasExecute.push_back(plugin.hasExport("ExecuteDLL"));
 
     const DemoModel& model = report.model;
+    std::optional<PluginHints> hints;  // made for the first line that needs it
+    // What ends the message about a line whose command word names no listed plug-in. The word is
+    // longer than the line's first word when no blank follows that one: the player then reads on
+    // past a tab or comma, or into the ",scene,layer" it joins.
+    auto pluginHint = [&](std::string_view line, std::string_view word) -> std::string {
+        const std::string_view typed = firstWord(line);
+        if (!hints) hints.emplace(report.plugins);
+        const std::string_view listed = pluginNames.IndexOf(typed) >= 0 ? typed : hints->find(typed);
+        if (listed.empty()) return {};
+        return "; the demo lists '" + EscapedBytes(listed) + "'" +
+               (typed.size() < word.size() ? ", which a blank must follow" : "");
+    };
     std::string joined;
     for (int32_t i = 0; i < model.SceneCount(); ++i) {
         const TDemoScene& scene = *model.Scenes[static_cast<size_t>(i)];
@@ -117,7 +196,7 @@
                             ? "the line " + shown(line) + " does not end the demo: only a line whose command word is exactly "
                                                           "'exit', followed by a blank, does (the player reads the word " + shown(word) + ")"
                             : "the line " + shown(line) + " is never sent: its command word " + shown(word) +
-                                  " names no plug-in the demo lists";
+                                  " names no plug-in the demo lists" + pluginHint(line, word);
                     if (report.compiled) report.add(Problem::Severity::Warning, at, message);
                 }
                 report.targets.push_back(target);
